The tower benchmark times a touch ray against 200 colliders only, so it gives one cost and says nothing about how that cost grows as a scene gets busier. Please have it report the ray at 200, 400 and 800 colliders, one line per count. The same rays should hit at each count, so that the lines can be compared, and the 200 line should keep its meaning and wording.

A refused collider scene also goes unnoticed today, and the figure is then taken against whatever was loaded before. In that case the benchmark should print the reason on stderr and exit with 1.

The ray part of the benchmark fixes `kColliders` at 200, loads one scene of that size, casts 20000 rays and prints one average. A single point cannot tell a ray cost that follows the number of colliders from one that hardly depends on it. That difference decides whether a crowded scene is a problem, so I want the same measurement at several counts.

Passing a larger number to `Colliders` is not enough, because of how it places objects. The row is `i / 20` without a limit, and each row is 0.95 higher than the one before. Collider 199 sits at x 7.96, y 4.05. Collider 200 would sit at y 5.0, and collider 399 at y 13.55. The camera in that document sets no size of its own, and the default orthographic size of 5 shows y from -5 to 5, so nearly everything past the first 200 would be out of view. The rays could rarely meet those extra objects.

I therefore wrap the row with `i / 20 % 10`. For every index below 200 the result is unchanged, so the 200-collider scene is exactly the one measured today. Collider 200 now lands at y -4.5, on top of collider 0, and collider 399 lands at y 4.05, on top of collider 199. The type alternates with the parity of `i`, and adding 200 keeps the parity, so a circle always lies on a circle and a box on a box. The area covered by colliders is the same at 200, 400 and 800, and only the number of candidates changes.

The alternative is to shrink the spacing so that more objects fit side by side. That would alter the covered area and with it the share of rays that hit, and the lines would then differ for two reasons at once. Smaller counts such as 50 have a similar flaw, since they fill only the lowest rows and most rays would miss. Whole multiples of 200 avoid both problems, which is why `kColliderCounts` holds 200, 400 and 800, with a comment saying so.

The second gap is in the load itself. `RequestLoadDocument` returns a status whose reason is assigned to `error`, but the code goes straight on to `engine.Frame(kStep)` and the timing loop without reading it. A refused load changes nothing in the engine, so the rays would run against the tower scene while the output still claimed 200 colliders. With three loads in a row this gets worse, because a refused second load would repeat the 200 figure under the 400 label.

I move the measurement into `PrintTouchRay`, which takes the engine and the count, and returns false after printing the reason with the `bench_tower:` prefix on stderr. `main` loops over the counts and returns 1 at the first failure. Lines already printed for earlier counts stay valid, so there is no reason to hold them back. The ray points, the limit of 500 passed to `Hit`, the clock placement and the output format all carry over, so a reader of the 200 line finds the same text as before, followed by two more.

The run does get longer: 60000 rays instead of 20000. If the cost is proportional to the count, the ray part takes about seven times as long as now. I keep `kRays` at 20000 for every count, because an equal number of rays lets the hit counts be compared directly. Each load replaces the previous `Colliders` scene at the next frame, as the single load already does with the tower. It still has to be checked that the physics world drops the old scene's colliders completely, since leftovers would inflate the later figures.

The hit count is the thing to pin down when checking this. All three lines should print the same number of hits out of 20000, because the covered area is identical and the loop only counts whether something was hit, so it does not matter which of several stacked colliders wins. Different hit counts would mean that the grid does not repeat as intended. Feeding `PrintTouchRay` a document that the engine refuses should give one message on stderr, no figure for that count and an exit code of 1.

@@ -2,7 +2,8 @@
 //  - frame time (engine frame + software drawing at 1280x720, the portrait view letterboxed) of
 //    "ClimbTheTower" over 600 frames while a player stacks blocks, median and 99th percentile,
 //    once redrawing every frame in full and once drawing only what changed;
-//  - one touch ray (camera through a screen point) against 200 colliders.
+//  - one touch ray (camera through a screen point) against 200, 400 and 800 colliders, which
+//    tells how its cost grows with the scene.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -42,12 +43,41 @@
 std::string Colliders(int n) {
     std::string doc = R"({"objects": [{"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]})";
     for (int i = 0; i < n; ++i) {
-        const float x = -8.0f + (i % 20) * 0.84f, y = -4.5f + (i / 20) * 0.95f;
+        // A grid of 20 by 10 in view; past 200 it fills again from the start, like on like, so
+        // the colliders cover the same area.
+        const float x = -8.0f + (i % 20) * 0.84f, y = -4.5f + (i / 20 % 10) * 0.95f;
         doc += ",{\"name\": \"B" + std::to_string(i) + "\", \"tag\": \"Button\", \"position\": [" + std::to_string(x) + ", " +
                std::to_string(y) + ", 0], \"components\": [{\"type\": \"" + (i % 2 ? "CircleCollider2D" : "BoxCollider2D") +
                "\"}]}";
     }
     return doc + "]}";
+}
+
+constexpr int kRays = 20000;
+// Whole grids of Colliders(), so that the same rays hit at each count.
+constexpr int kColliderCounts[] = {200, 400, 800};
+
+// Prints the time of a touch ray against that many colliders. False when their scene is
+// refused; the reason is then on stderr.
+bool PrintTouchRay(kg::Engine& engine, int colliders) {
+    const std::string error =
+        engine.RequestLoadDocument("Colliders", nlohmann::json::parse(Colliders(colliders))).error();
+    if (!error.empty()) {
+        std::fprintf(stderr, "bench_tower: %s\n", error.c_str());
+        return false;
+    }
+    engine.Frame(kStep);
+    kg::CameraTouchRay ray;
+    const float w = kg::Viewport::Current().View().w, h = kg::Viewport::Current().View().h;
+    int hits = 0;
+    const auto t = Clock::now();
+    for (int i = 0; i < kRays; ++i) {
+        const kg::Vector3 p{std::fmod(i * 37.0f, w), std::fmod(i * 53.0f, h), 0};
+        hits += static_cast<bool>(ray.Hit(p, 500));
+    }
+    const double per = Ms(Clock::now() - t) / kRays;
+    std::printf("touch ray against %d colliders: %.4f ms a ray (%d of %d rays hit)\n", colliders, per, hits, kRays);
+    return true;
 }
 
 }  // namespace
@@ -75,18 +105,7 @@
     auto tower = engine.Find("Main Camera")->GetComponent<kg::TowerGame>();
     std::printf("  blocks stacked by the player: %d\n", tower->Stacked());
 
-    constexpr int kColliders = 200, kRays = 20000;
-    error = engine.RequestLoadDocument("Colliders", nlohmann::json::parse(Colliders(kColliders))).error();
-    engine.Frame(kStep);
-    kg::CameraTouchRay ray;
-    const float w = kg::Viewport::Current().View().w, h = kg::Viewport::Current().View().h;
-    int hits = 0;
-    const auto t = Clock::now();
-    for (int i = 0; i < kRays; ++i) {
-        const kg::Vector3 p{std::fmod(i * 37.0f, w), std::fmod(i * 53.0f, h), 0};
-        hits += static_cast<bool>(ray.Hit(p, 500));
-    }
-    const double per = Ms(Clock::now() - t) / kRays;
-    std::printf("touch ray against %d colliders: %.4f ms a ray (%d of %d rays hit)\n", kColliders, per, hits, kRays);
+    for (const int colliders : kColliderCounts)
+        if (!PrintTouchRay(engine, colliders)) return 1;
     return 0;
 }
